The truncated host chunk check and the damaged bundle check each spell out the same sequence: open a stream over the bytes, start with a fresh reason, expect the read to fail, expect the reason to be filled. State that rule once in the test file, so the two checks cannot drift apart. Every input must still be checked as strictly, and a failure must still name its input.

Two loops in these tests check the same contract: bad bytes are refused, and the refusal says why. The host chunk loop does this for four lengths of `body`, and the bundle loop does it for each entry of `cases`. Both open a `juce::MemoryInputStream` that does not copy, declare an empty `juce::String`, expect false from the call and then expect `reason.isNotEmpty()`. The only real difference is the call itself, `ReadHostChunk` in one and `ImportPresets` in the other. The reason for the fresh string is also explained only in the first loop, although the second depends on it just as much.

I want one function, `RefusesWithReason`, that takes the bytes and a callable for the read. It returns a `::testing::AssertionResult` instead of containing `EXPECT` macros. With macros inside it, a failure would be reported at the helper's line, and the cut or case would have to be passed in just for the message. With a returned result, each test keeps its own `EXPECT_TRUE` and its `<< cut` or `<< what`, so a failure points at the right test and names the input. A callable is needed because `ImportPresets` takes a folder name and a progress listener that `ReadHostChunk` does not. Each test therefore wraps its call in a small lambda, defined before the loop. This also means that the bundle lambda does not have to capture the structured bindings `what` and `file`.

Take the cut of 3 bytes. When `ReadHostChunk` returns false and fills the reason, both present expectations hold, and the new function returns success. If it returned false with an empty reason, the present code fails on the second expectation and prints 3. The new code fails with "refused without a reason" and also prints 3. If it returned true with an empty reason, the present code reports two failures for that cut, while the new code reports one, "read as if it were whole". The test fails either way, so no check is weaker; only the number of messages differs.

The cut of 0 needs no special treatment, because the pointer and the size go to the stream constructor exactly as they do now. The stream and the string are local to the function, so every call starts at the first byte with an empty reason, and text left by an earlier input cannot satisfy a later one. The bytes are still not copied, but they only have to live as long as the call, and `body` and `file` both outlive it.

The bundle loop also compares `FilesUnder (library)` and the preset count after each refusal. Those two expectations are about the library and not about the refusal, so they stay in the loop and still run after the import attempt. The inputs themselves do not change, and no new test is needed, since the two loops exercise the function on every input they already have.

@@ -44,6 +44,22 @@
     for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFilesAndDirectories))
         files.insert (entry.getFile().getRelativePathFrom (root));
     return files;
+}
+
+/** Whether `reader`, called with a stream over the `size` bytes at `data` and a text for the
+    error, refuses them and says why. */
+template <typename Reader>
+::testing::AssertionResult RefusesWithReason (const void* data, size_t size, const Reader& reader)
+{
+    juce::MemoryInputStream stream (data, size, false);
+    // A new string for each call, so that the reason given for an earlier input cannot satisfy
+    // the check.
+    juce::String reason;
+    if (reader (stream, &reason))
+        return ::testing::AssertionFailure() << "read as if it were whole";
+    if (reason.isEmpty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 // The kind the generic manager is initialised with. It comes back as the number in its type 4
@@ -247,15 +263,11 @@
     EXPECT_TRUE (other->HasCriterion ("Style", "Dub"));
 
     // Cut anywhere, a body is refused with a reason.
+    const auto readChunk = [&other] (juce::InputStream& stream, juce::String* reason) {
+        return other->ReadHostChunk (stream, reason);
+    };
     for (const size_t cut : { (size_t) 0, (size_t) 3, body.getDataSize() / 2, body.getDataSize() - 2 })
-    {
-        juce::MemoryInputStream shortIn (body.getData(), cut, false);
-        // A new string for each cut, so that the reason given for an earlier one cannot satisfy
-        // the check.
-        juce::String reason;
-        EXPECT_FALSE (other->ReadHostChunk (shortIn, &reason)) << cut;
-        EXPECT_TRUE (reason.isNotEmpty()) << cut;
-    }
+        EXPECT_TRUE (RefusesWithReason (body.getData(), cut, readChunk)) << cut;
 }
 
 TEST_F (NorvellPresetFilterManagerTest, ABundleOfPresetsImportsIntoTheUserFolderItIsNamedFor)
@@ -335,12 +347,12 @@
     // stay unchanged.
     const auto libraryBefore = FilesUnder (library);
     const int countBefore = Library().GetPresetCount();
+    const auto importDamaged = [this] (juce::InputStream& stream, juce::String* reason) {
+        return generic->ImportPresets (stream, "Damaged", nullptr, reason);
+    };
     for (const auto& [what, file] : cases)
     {
-        juce::MemoryInputStream damaged (file.data(), file.size(), false);
-        juce::String reason;
-        EXPECT_FALSE (generic->ImportPresets (damaged, "Damaged", nullptr, &reason)) << what;
-        EXPECT_TRUE (reason.isNotEmpty()) << what;
+        EXPECT_TRUE (RefusesWithReason (file.data(), file.size(), importDamaged)) << what;
         EXPECT_EQ (FilesUnder (library), libraryBefore) << what;
         EXPECT_EQ (Library().GetPresetCount(), countBefore) << what;
     }
